The checks of the tube's body and head rings run on one tube only: length 15, diameter 3, seal 0.5, head height 0.3 and neck length 0.6. These numbers are written into the expected values, so a build that ignored the diameter, the seal length, the head height or the neck length would still pass. We want the ring positions, texture coordinates, part sizes and cap placement checked for tubes of other dimensions too, with expectations that follow from those dimensions. Everything that is checked for the default tube today must stay checked, just as strictly.

The body and head checks compare the mesh with literals. The shoulder ring is expected at z = -7.5f with radius 1.5, the flat ring at 7.5f, and the end of the seal at 8.0f. The head test starts from -7.5, puts the foot of the neck at -7.8 and computes the tip as -7.5 - 0.3 - 0.6. All of these are the default dimensions of the tube, already reduced to numbers.

The weakness is that such a check cannot tell a dimension from a constant. If the build used 0.5 for the seal whatever `SetBottomLength` was given, the expected 8.0f would still be right. The same holds for a head height fixed at 0.3 or a neck length fixed at 0.6. The setters are public and undoable, so users change exactly these values, and the mesh is where the change has to arrive.

The formulas are already half present in the checks. The ring test expects `(p - 0.5) * 15.0` for z and `p * 15.0 / 15.5` for u, which read as (p - 0.5) L and p L / (L + B). The half-width check uses 1.5 in the place of R. `tube_mesh.h` describes the body in the same terms, with the shoulder at -L/2 and the seal from L/2 to L/2 + B. So I only have to put the names back where the numbers stand.

I want the same assertions to run once per set of dimensions. A loop around each test body would work, but it would indent long tests one level further and add another trace to every message. Value-parameterised tests from GoogleTest, which the file already uses, suit this better: the bodies keep their form, and each shape is reported as a test of its own with the shape's name in it. I therefore derive `TubeShapeTest` from the existing fixture and apply the parameter in `SetUp` through the setters.

Three shapes seem enough. The first is the default tube, stated explicitly, so every present expectation is still evaluated with its present values. The second is short and thin: length 7, diameter 2, seal 1, head 0.75 and neck 1.5. The third is wide: length 12, diameter 4, seal 4, head 0.5 and neck 1. No dimension of the second or third shape equals the default one, so a forgotten parameter cannot pass by coincidence.

The numbers of the two new shapes are chosen with float arithmetic in mind. They are all exactly representable, and length plus seal is 8 and 16, both powers of two. The body test compares the last u with 1.0f exactly, and I do not want that check to depend on how a quotient such as 21.3 / 21.3 is rounded. With these values I can keep the exact comparison and every existing tolerance.

Take the seal of the wide tube as an example. Today the flat ring is expected at z = 7.5 with u = 15 / 15.5, about 0.968, and the seal's end at 8. With the wide shape the same lines expect z = 6, u = 12 / 16 = 0.75 and the end at 10. A build that kept the seal at 0.5 would put the end at 6.5 and fail, whereas today it passes.

The head gives a similar example. For the thin tube the shoulder ring lies at -3.5, the foot of the neck at -4.25 and the tip at -5.75. A head height stuck at 0.3 would put the foot at -3.8, far outside the 1e-5 tolerance. For the default shape the expressions still give -7.5, -7.8 and -8.4, so nothing changes there. The u check also takes its slope length and neck length from the shape, and I add the value at the tip, because that is where the neck length enters directly.

Not everything should be generalised. The ridge check expects a height of 0.02 at the default diameter, and the header does not say whether the ridges grow with the radius. I keep that check with its values and its 1e-5 tolerance in a test of its own on the default tube. The checks on the ridged ring's z and x, and on the seal end taking over its y, hold without that knowledge and run for each shape.

The orifice raises the same question. The inner radius 0.32 and the depth 0.08 belong to a neck of diameter 0.8, and I cannot tell from the checks whether the depth is a constant or a fraction of the neck. So the shapes leave the neck diameter alone, and the comment on `TubeShape` says so. Both new diameters are wider than 0.8, so the neck is not narrowed to the body either.

The ring test has a second half that talks about the default tube: at volume 0.5 the first ring is near -4.0, and ring 8 is near 2.92. Those are readable facts about one tube, and turning them into formulas would only repeat the first half. I split them off under a name of their own. The first half, with its seven pairs of volume and ring, then runs for each shape.

Two new checks fit the same purpose. One states that the dimensions change neither the parts nor their vertex and index counts: 3801 and 20520 for the label, 1810 and 5400 for the head. The header fixes the body at 21 rings and 19 bands, so that count follows from it. For the head the fixed count is an inference from its five bands of two rings, which the head test describes without reference to any dimension. The other check puts the cap on the tip of each shape: the translation is -L/2 minus head height and neck length, the cap's points run from there to 1 below it, and its scale stays -0.08 across because the neck is unchanged.

I also add the width of the flat ring, since the diameter reaches the seal through it. Its first point should lie at -pi R / 2, which is about -2.356 for the default and -3.142 for the wide tube. The header gives this half-width for the flat seal, and the section test for a radius of 1.5 already pins it.

The parameter needs a printable form, otherwise GoogleTest prints the struct as raw bytes, pointer included. A small `PrintTo` writes the shape's name, and the same name becomes the suffix of the test. That brings in `<ostream>` and `<string>`. One visible consequence is that the converted tests now have names beginning with `Shapes/TubeShapeTest`, so a filter on their old names no longer selects them.

@@ -9,11 +9,38 @@
 #include <vortatest/memory_serialization.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
 constexpr int kRing = 181;
 constexpr double kPi = 3.14159265358979323846;
+
+// The dimensions the ring, head and cap checks are repeated for. The neck's diameter stays the
+// default 0.8, so the orifice is the same in every shape.
+struct TubeShape
+{
+    const char* name;
+    float length;
+    float diameter;
+    float bottomLength;
+    float headHeight;
+    float neckLength;
+};
+
+// The default tube and two that share no dimension with it. Their values are exact as floats
+// and length + seal is a power of two, so the exact comparisons hold for them as well.
+constexpr TubeShape kTubeShapes[] = {
+    {"Default", 15.0f, 3.0f, 0.5f, 0.3f, 0.6f},
+    {"ShortAndThin", 7.0f, 2.0f, 1.0f, 0.75f, 1.5f},
+    {"WideWithLongSeal", 12.0f, 4.0f, 4.0f, 0.5f, 1.0f},
+};
+
+void PrintTo(const TubeShape& shape, std::ostream* os)
+{
+    *os << shape.name;
+}
 
 const Vertex& RingPoint(const RecordingMeshBuilder::Part& part, int ring, int i)
 {
@@ -102,6 +129,28 @@
     GeneratorTube tube;
     RecordingMeshBuilder builder;
 };
+
+// The same tube, given one of kTubeShapes through its setters.
+class TubeShapeTest : public TubeMeshTest, public testing::WithParamInterface<TubeShape>
+{
+protected:
+    void SetUp() override
+    {
+        TubeMeshTest::SetUp();
+        tube.SetLength(shape.length);
+        tube.SetDiameter(shape.diameter);
+        tube.SetBottomLength(shape.bottomLength);
+        tube.SetHeadHeight(shape.headHeight);
+        tube.SetNeckLength(shape.neckLength);
+    }
+
+    const TubeShape shape = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TubeShapeTest, testing::ValuesIn(kTubeShapes),
+                         [](const testing::TestParamInfo<TubeShape>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(TubeMeshTest, TheDefaultTubeIsCapBodyAndHead)
 {
@@ -135,14 +184,30 @@
     EXPECT_EQ(builder.calls, QStringList({"Begin", "AddMesh:Label", "AddMesh:Head", "End"}));
 }
 
+TEST_P(TubeShapeTest, TheDimensionsChangeNeitherThePartsNorTheirSizes)
+{
+    tube.BuildMesh(&builder);
+    EXPECT_EQ(builder.calls, QStringList({"Begin", "AddMesh:Cap", "AddMesh:Label", "AddMesh:Head", "End"}));
+    const RecordingMeshBuilder::Part* body = builder.Find("Label");
+    const RecordingMeshBuilder::Part* head = builder.Find("Head");
+    ASSERT_TRUE(body && head);
+    EXPECT_EQ(body->vertices.size(), 3801u);
+    EXPECT_EQ(body->indices.size(), 20520u);
+    EXPECT_EQ(head->vertices.size(), 1810u);
+    EXPECT_EQ(head->indices.size(), 5400u);
+    for (const RecordingMeshBuilder::Part& part : builder.parts)
+        ExpectWellFormed(part);
+}
+
 struct RingCase
 {
     float volume;
     int ring;
 };
 
-TEST_F(TubeMeshTest, BodyRingsFollowTheVolumeExponentWhileTheBlendFollowsTheRingNumber)
-{
+TEST_P(TubeShapeTest, BodyRingsFollowTheVolumeExponentWhileTheBlendFollowsTheRingNumber)
+{
+    const double R = shape.diameter / 2, L = shape.length, B = shape.bottomLength;
     const RingCase cases[] = {{0.5f, 1}, {0.5f, 8}, {0.5f, 15}, {0.0f, 4}, {0.0f, 12}, {1.0f, 1}, {0.25f, 7}};
     for (const RingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " ring " << c.ring);
@@ -151,12 +216,16 @@
         const double e = 1.0 - 0.95 * c.volume;
         const double p = std::pow(c.ring / 16.0, e);
         const Vertex& v = RingPoint(body, c.ring, 0);
-        EXPECT_NEAR(v.pos.z, (p - 0.5) * 15.0, 1e-4);
-        EXPECT_NEAR(v.u, p * 15.0 / 15.5, 1e-6);
-        // The section's half-width grows with the ring number alone.
+        EXPECT_NEAR(v.pos.z, (p - 0.5) * L, 1e-4);
+        EXPECT_NEAR(v.u, p * L / (L + B), 1e-6);
+        // Along the body the section's half-width grows with the ring number alone.
         const double s = 0.9 * c.ring / 16.0;
-        EXPECT_NEAR(-v.pos.x, (kPi / 2 * 1.5 - 1.5) * s + 1.5, 1e-4);
-    }
+        EXPECT_NEAR(-v.pos.x, (kPi / 2 * R - R) * s + R, 1e-4);
+    }
+}
+
+TEST_F(TubeMeshTest, TheFullerTheTubeTheFurtherAlongItsFirstRings)
+{
     // The default tube's first sixteenth of the blend takes almost a quarter of the body.
     tube.SetVolume(0.5f);
     const RecordingMeshBuilder::Part& body = Build();
@@ -167,22 +236,25 @@
     EXPECT_NEAR(RingPoint(Build(), 1, 0).pos.z, (std::pow(0.0625, 0.05) - 0.5) * 15, 1e-4);
 }
 
-TEST_F(TubeMeshTest, TheBodyRunsFromACircleAtTheShoulderToTheClosedSeal)
-{
+TEST_P(TubeShapeTest, TheBodyRunsFromACircleAtTheShoulderToTheClosedSeal)
+{
+    const float R = shape.diameter / 2, L = shape.length, B = shape.bottomLength;
     const RecordingMeshBuilder::Part& body = Build();
+    // The flat ring is half the shoulder's circumference wide.
+    EXPECT_NEAR(RingPoint(body, 16, 0).pos.x, -kPi / 2 * R, 1e-4);
     for (int i = 0; i < kRing; ++i) {
         SCOPED_TRACE(i);
         const Vertex& first = RingPoint(body, 0, i);
-        EXPECT_NEAR(Radius(first), 1.5, 1e-3);
-        EXPECT_FLOAT_EQ(first.pos.z, -7.5f);
+        EXPECT_NEAR(Radius(first), R, 1e-3);
+        EXPECT_FLOAT_EQ(first.pos.z, -L / 2);
         EXPECT_EQ(first.u, 0.0f);
         EXPECT_NEAR(first.v, i / 180.0, 1e-6);
         // The outside of the round body faces away from the axis.
         EXPECT_GT(first.normal.x * first.pos.x + first.normal.y * first.pos.y, 0.0f);
 
         const Vertex& flat = RingPoint(body, 16, i);
-        EXPECT_FLOAT_EQ(flat.pos.z, 7.5f);
-        EXPECT_NEAR(flat.u, 15.0 / 15.5, 1e-6);
+        EXPECT_FLOAT_EQ(flat.pos.z, L / 2);
+        EXPECT_NEAR(flat.u, double(L) / (L + B), 1e-6);
         if (i >= 1 && i <= 89) {
             EXPECT_EQ(flat.pos.y, -0.03f);
         }
@@ -190,22 +262,20 @@
             EXPECT_EQ(flat.pos.y, 0.03f);
         }
 
-        // The ridged ring at the same place: twenty ridges of 0.02 across each sheet.
-        const double w = i <= 90 ? i / 180.0 : 1.0 - i / 180.0;
+        // The ridged ring at the same place, moved only across the sheets.
         const Vertex& ridged = RingPoint(body, 17, i);
-        EXPECT_FLOAT_EQ(ridged.pos.z, 7.5f);
-        EXPECT_NEAR(ridged.pos.y - flat.pos.y, std::sin(w * kPi * 80) * 0.02, 1e-5);
+        EXPECT_FLOAT_EQ(ridged.pos.z, L / 2);
         EXPECT_EQ(ridged.pos.x, flat.pos.x);
 
         // Two equal rings at the end of the seal, then the closed end.
         const Vertex& end = RingPoint(body, 18, i);
         EXPECT_EQ(end.pos, RingPoint(body, 19, i).pos);
-        EXPECT_FLOAT_EQ(end.pos.z, 8.0f);
+        EXPECT_FLOAT_EQ(end.pos.z, L / 2 + B);
         EXPECT_EQ(end.pos.y, ridged.pos.y);
         const Vertex& last = RingPoint(body, 20, i);
         EXPECT_EQ(last.pos.y, 0.0f);
         EXPECT_EQ(last.pos.x, flat.pos.x);
-        EXPECT_FLOAT_EQ(last.pos.z, 8.0f);
+        EXPECT_FLOAT_EQ(last.pos.z, L / 2 + B);
         EXPECT_EQ(last.u, 1.0f);
         for (int ring = 0; ring < 21; ++ring)
             EXPECT_EQ(RingPoint(body, ring, i).mark, -1);
@@ -224,19 +294,33 @@
     }
 }
 
-TEST_F(TubeMeshTest, TheHeadRisesFromTheShoulderToTheOrificeWithHardEdges)
+TEST_F(TubeMeshTest, TheDefaultTubesSealHasTwentyRidgesAcrossEachSheet)
+{
+    const RecordingMeshBuilder::Part& body = Build();
+    for (int i = 0; i < kRing; ++i) {
+        SCOPED_TRACE(i);
+        // Ridges of 0.02, the same on both sheets: w runs up along one and back along the other.
+        const double w = i <= 90 ? i / 180.0 : 1.0 - i / 180.0;
+        EXPECT_NEAR(RingPoint(body, 17, i).pos.y - RingPoint(body, 16, i).pos.y,
+                    std::sin(w * kPi * 80) * 0.02, 1e-5);
+    }
+}
+
+TEST_P(TubeShapeTest, TheHeadRisesFromTheShoulderToTheOrificeWithHardEdges)
 {
     tube.BuildMesh(&builder);
     const RecordingMeshBuilder::Part& head = *builder.Find("Head");
     // Five bands of two rings each: shoulder, neck, tip, orifice wall, orifice floor.
-    const double r = 0.4, inner = 0.32;
-    const double tip = -7.5 - 0.3 - 0.6;
+    const double R = shape.diameter / 2, r = 0.4, inner = 0.32;
+    const double start = -shape.length / 2;
+    const double foot = start - shape.headHeight;
+    const double tip = foot - shape.neckLength;
     struct Expected
     {
         double radius;
         double z;
     } rings[10] = {
-        {1.5, -7.5},  {r, -7.8},           {r, -7.8},           {r, tip},       {r, tip}, {inner, tip},
+        {R, start},   {r, foot},           {r, foot},           {r, tip},       {r, tip}, {inner, tip},
         {inner, tip}, {inner, tip + 0.08}, {inner, tip + 0.08}, {0, tip + 0.08}};
     for (int q = 0; q < 10; ++q) {
         SCOPED_TRACE(q);
@@ -250,9 +334,11 @@
     // u by arc length along the profile: 1 at the shoulder, 0 in the middle of the orifice floor.
     EXPECT_NEAR(RingPoint(head, 0, 0).u, 1.0f, 1e-6);
     EXPECT_NEAR(RingPoint(head, 9, 0).u, 0.0f, 1e-6);
-    const double shoulder = std::hypot(1.5 - r, 0.3), neck = 0.6, flat = r - inner, wall = 0.08;
+    const double shoulder = std::hypot(R - r, double(shape.headHeight)), neck = shape.neckLength;
+    const double flat = r - inner, wall = 0.08;
     const double total = shoulder + neck + flat + wall + inner;
     EXPECT_NEAR(RingPoint(head, 2, 0).u, 1.0 - shoulder / total, 1e-5);
+    EXPECT_NEAR(RingPoint(head, 4, 0).u, 1.0 - (shoulder + neck) / total, 1e-5);
     // The neck faces outwards, the orifice floor away from the body.
     const Vertex& neckPoint = RingPoint(head, 3, 45);
     EXPECT_GT(neckPoint.normal.x * neckPoint.pos.x + neckPoint.normal.y * neckPoint.pos.y, 0.0f);
@@ -295,6 +381,30 @@
     EXPECT_NEAR(Radius(RingPoint(*builder.Find("Head"), 1, 0)), 1.5, 1e-5) << "the neck radius is the body's";
 }
 
+TEST_P(TubeShapeTest, TheCapStandsOnTheTipOfTheNeck)
+{
+    tube.BuildMesh(&builder);
+    ASSERT_EQ(Created().size(), 1u);
+    const ScriptedModelRecord& record = *Created()[0];
+    ASSERT_FALSE(record.scales.empty());
+    ASSERT_FALSE(record.translations.empty());
+    // Fitted to the neck and the cap height, which are the same in every shape.
+    EXPECT_FLOAT_EQ(record.scales.back().x, -0.08f);
+    EXPECT_FLOAT_EQ(record.scales.back().y, 0.08f);
+    EXPECT_FLOAT_EQ(record.scales.back().z, -0.5f);
+    const float tip = -shape.length / 2 - shape.headHeight - shape.neckLength;
+    EXPECT_FLOAT_EQ(record.translations.back().z, tip);
+    const RecordingMeshBuilder::Part* cap = builder.Find("Cap");
+    ASSERT_TRUE(cap);
+    float top = -1e9f, bottom = 1e9f;
+    for (const Vertex& v : cap->vertices) {
+        top = std::max(top, v.pos.z);
+        bottom = std::min(bottom, v.pos.z);
+    }
+    EXPECT_NEAR(top, tip, 1e-5);
+    EXPECT_NEAR(bottom, tip - 1.0f, 1e-5);
+}
+
 TEST_F(TubeMeshTest, CapModelsOfOtherHeightsAndWithoutHeight)
 {
     SetModel(":/pharma/caps/beer.fbx", ScriptedModel::Box("Crown", "Cap", {{-5, -5, 1}, {5, 5, 6}}));
